The overview page fuzz target only gets an instance row with a summary when the input happens to spell a whole valid summary file, which is a strict line format. Most mutations break that format, so the target mostly sees rows that state a problem. I want it to also cover a second instance whose summary file comes from the program's own writer, filled with titles, figures, forecasts and alerts taken from the input. That row must get the same row checks and appear in the page comparisons. Existing saved inputs must keep driving the first instance as they do now.

The target builds two rows. One is for the program directory's own drive and the other is for an instance in directory "d/". The instance row comes from InstanceOverviewRow, which reads the summary file that stands in the in-memory Env. For this row to have a summary, the text in that file must be one that ParsePageSummary accepts, and that function refuses a missing, repeated or unknown line, a figure that is no number, and a last line without its line end.

A coverage-guided fuzzer can keep a valid text once it has one, but most mutations of it break a key or a line end. The row then goes to the branch where HasSummary is false and Problem has to be non-empty. That branch deserves coverage, but it is cheap to reach. The part of the page that shows titles, percentages, forecasts and alerts is where text from a file meets markup, and it probably gets a small share of the runs.

I keep the raw-text instance, because it is the one that tests a damaged or hostile file. Beside it I add a second instance, drive E, whose fields ConsumeSummary reads from the input one by one. PageSummaryText then turns those fields into the file's text. Mutating a title or an alert sentence now leaves the line structure intact, since the writer replaces control characters and puts each value on its own line.

A simpler way would be to hand the consumed PageSummary straight to BuildOverviewPage as a row. I decide against it, because the row of an instance that another service checks never reaches the page like that in the program: its service writes a file, and the overview reads that file. Skipping the file could feed the page control characters that the writer would have replaced, and a failure would then say nothing about an instance read from its file. Going through PageSummaryText and InstanceOverviewRow keeps the route honest and exercises the writer as well.

The order in which the input is consumed matters. Saved inputs are interpreted by position, so anything new has to be read after everything that is read today. At present the last value is the day number, consumed inside the argument list of WriteOverviewPage, after the rows exist. The second instance's fields are needed before the rows, so I read the day number into today right after the switch that chooses the first instance's error. The sequence of now_ms, the switch and the day number stays the same, and an old input gives the first instance the same values as before. Whatever is left over fills the second instance.

The row checks for the first instance apply equally to the second, so I move them into CheckedInstanceRow, which takes the letter, the error and the time. The expected drive and link prefix follow from the letter: 'd' still demands "D" and "d/", while 'e' demands "E" and "e/". The three messages keep their wording. I add one check there: if a row has a summary, that summary has to survive being written by PageSummaryText and read by ParsePageSummary. This brings the round trip to the second instance, where titles and alert sentences vary much more freely.

I choose the ranges of the fields to resemble what a pass can produce. Used, Size and Free run from 0 to INT64_MAX and Percent from 0 to 100, and they are consumed only when Measured is true. There are at most two forecasts, matching the fill and hourly forecasts, and each of the alerts "usage", "fill" and "hourly" is either present once or absent. CheckedUnixMs is either now_ms itself or any non-negative value, so a summary checked exactly at the present moment comes up as easily as one far away from it. A random value alone would almost never fall near now_ms.

A summary can lie under either of two names, "kelvra.status" or the one named after the drive. The first instance uses only the former. For the second instance a switch picks "e/kelvra.status" or "e/E.status", so the fallback name is tried as well.

An empty input shows the difference well. Today the first instance gets error 13, because ConsumeBool gives false once the data is exhausted, and the page has two rows. With the change that row is the same, and a third one is read from "e/E.status", whose text describes drive E as not measured, with CheckedUnixMs 0, empty texts, no forecast and no alert.

For a richer input, suppose the new fields give the title "<b>", Measured true, Percent 91 and a usage alert with some text. The file then holds "Title:<b>", "Percent:91" and an "Alert:usage," line. In the plain page PlainRow turns the title into "aaa", so a title that leaked into the markup would make the two skeletons differ. Today the same title can only arrive if the raw text spells out the whole summary around it.

I do not demand that the second row always has a summary. An empty PageName or a negative now_ms may be something the parser refuses, and I would have to check that before asserting it. A refusal is still covered, because the row must then name its problem. The second row goes into rows and into the plain page, so both the comparison of the written page with the rebuilt one and the markup comparison include it.

@@ -6,8 +6,13 @@
 // the data adds no markup: with every text replaced by as many plain
 // letters, the page has the same tags and attributes.
 //
+// A second instance's summary is written by PageSummaryText from fields of
+// the input, so that rows with figures, forecasts and alerts do not wait
+// for an input that spells a whole summary.
+//
 // Input, read by FuzzedDataProvider: the summary file's text, the title,
-// the host name, then the moments and switches.
+// the host name, the moments and switches, then the second instance's
+// switch and fields (last, so that saved inputs keep their meaning).
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -41,6 +46,52 @@
   return plain;
 }
 
+// A summary of drive E with its fields read from the input one by one, the
+// figures and alerts such as a pass can give; now_ms is the moment the
+// summary's age is counted to.
+PageSummary ConsumeSummary(FuzzedDataProvider& in, int64_t now_ms) {
+  PageSummary s;
+  s.Drive = "E";
+  s.Title = in.ConsumeRandomLengthString(80);
+  s.MountPoint = in.ConsumeRandomLengthString(80);
+  s.CheckedUnixMs =
+      in.ConsumeBool() ? now_ms : in.ConsumeIntegralInRange<int64_t>(0, INT64_MAX);
+  s.CheckedText = in.ConsumeRandomLengthString(80);
+  s.Measured = in.ConsumeBool();
+  if (s.Measured) {
+    s.Used = in.ConsumeIntegralInRange<int64_t>(0, INT64_MAX);
+    s.Size = in.ConsumeIntegralInRange<int64_t>(0, INT64_MAX);
+    s.Free = in.ConsumeIntegralInRange<int64_t>(0, INT64_MAX);
+    s.Percent = in.ConsumeIntegralInRange<int64_t>(0, 100);
+  }
+  s.PageName = in.ConsumeRandomLengthString(80);
+  while (s.Forecasts.size() < 2 && in.ConsumeBool()) {
+    s.Forecasts.push_back(in.ConsumeRandomLengthString(80));
+  }
+  for (const char* name : {"usage", "fill", "hourly"}) {
+    if (in.ConsumeBool()) s.Alerts.push_back(SummaryAlert{name, in.ConsumeRandomLengthString(80)});
+  }
+  return s;
+}
+
+// The row of the instance in the directory named letter, checked for what
+// holds whatever its summary file has.
+OverviewRow CheckedInstanceRow(char letter, int error, int64_t now_ms) {
+  const std::string dir = std::string(1, letter) + "/";
+  const std::string drive(1, static_cast<char>(letter - 'a' + 'A'));
+  bool found = false;
+  const OverviewRow row = InstanceOverviewRow(InstanceDirectory{letter, dir, error}, now_ms, &found);
+  fuzzing::Check(row.Drive == drive, "the row is not the directory's drive");
+  fuzzing::Check(row.HasSummary || !row.Problem.empty(), "a row without a summary says nothing");
+  fuzzing::Check(!row.HasSummary || row.Link.rfind(dir, 0) == 0,
+                 "the instance's link leaves its directory");
+  PageSummary again;
+  fuzzing::Check(!row.HasSummary || (ParsePageSummary(PageSummaryText(row.Summary), &again) &&
+                                     again == row.Summary),
+                 "a row's summary is not read back as it was written");
+  return row;
+}
+
 }  // namespace
 }  // namespace kelvra
 
@@ -68,13 +119,13 @@
           "a summary read back is not written again to the same text");
   }
   const int64_t now_ms = in.ConsumeIntegral<int64_t>();
-  bool found = false;
-  const OverviewRow instance =
-      InstanceOverviewRow(InstanceDirectory{'d', "d/", in.ConsumeBool() ? 0 : 13}, now_ms, &found);
-  Check(instance.Drive == "D", "the row is not the directory's drive");
-  Check(instance.HasSummary || !instance.Problem.empty(), "a row without a summary says nothing");
-  Check(!instance.HasSummary || instance.Link.rfind("d/", 0) == 0,
-        "the instance's link leaves its directory");
+  const OverviewRow instance = CheckedInstanceRow('d', in.ConsumeBool() ? 0 : 13, now_ms);
+  const int64_t today = in.ConsumeIntegral<int64_t>();
+
+  // The second instance, its summary under either name that is looked for.
+  const std::string second_file = in.ConsumeBool() ? "e/kelvra.status" : "e/E.status";
+  env.files[second_file] = PageSummaryText(ConsumeSummary(in, now_ms));
+  const OverviewRow second = CheckedInstanceRow('e', 0, now_ms);
 
   // The program directory's own drive, from a summary of its own.
   OverviewRow own;
@@ -83,10 +134,10 @@
   own.Summary = instance.HasSummary ? instance.Summary : parsed;
   own.Summary.Drive = "C";
   own.Link = "index.html";
-  const std::vector<OverviewRow> rows = {own, instance};
+  const std::vector<OverviewRow> rows = {own, instance, second};
   const TDateTime written = env.now;
   std::string page;
-  WriteOverviewPage(published.Overview, log, title, rows, written, in.ConsumeIntegral<int64_t>());
+  WriteOverviewPage(published.Overview, log, title, rows, written, today);
   const auto file = env.files.find(kOverviewPageFileName);
   Check(file != env.files.end(), "no overview written");
   BuildOverviewPage(title, rows, written, &page);
@@ -95,7 +146,8 @@
 
   GlobalSettings.HostName = Letters(host);
   std::string plain;
-  BuildOverviewPage(Letters(title), {PlainRow(own), PlainRow(instance)}, written, &plain);
+  BuildOverviewPage(Letters(title), {PlainRow(own), PlainRow(instance), PlainRow(second)}, written,
+                    &plain);
   Check(PageSkeleton(plain) == skeleton, "the data's texts changed the page's markup");
   return 0;
 }
